The multiply and divide tests check division by zero at only some operand sizes: DIV.B, DIVU.B, DIVU.H, REM.B, REM.H, REMU.H and REMU.W have no such case. The narrow instruction table also runs only against a register destination, and the 64-bit divisions without a defined result are tried only on a register pair. Please cover the missing sizes, run the narrow table and those 64-bit divisions on memory operands too, and check 64-bit dividends right beside the undefined case. A wrong store or an overly broad guard there would corrupt data unnoticed.

The table arith_cases checks division by zero, but unevenly. Signed division has it for DIV.H and DIV.W, unsigned division only for DIVU.W, the signed remainder only for REM.W and the unsigned remainder only for REMU.B. Each of these instructions has three sizes with an opcode and a handler of its own, so seven of the twelve combinations have no zero divisor case. A handler that lost its zero check at one of those seven sizes would get past the table, and on many hosts the division would trap.

The second gap is the destination. MultiplyDivideAndRemainder passes every row to check, which runs the instruction with R5 as operand 2. A read-modify-write on memory takes a different path in the processor: load_operand and store_operand choose between a register and m_data by the isreg flag. The rows say nothing about that path, although their expected values and flags should hold there just as well.

The third gap is in WideDivisionWithoutAResultChangesNothing. It encodes the destination as reg(4) and looks at m_reg[4] and m_reg[5] afterwards. A zero divisor and -2^63 by -1 are meant to leave the location alone, and a location can also be two words in memory. A handler that wrote a partial result to memory in these cases would pass today.

For the missing sizes I follow what the neighbouring rows already establish: a zero divisor leaves the dividend, clears OV, and takes S and Z from the value that stays. So DIV.B with a dividend of 0xF9 and a divisor of 0 must give 0xF9 again. With incoming flags {1, 1, 0, 1} the result is {1, 0, 1, 0}: CY stays, OV is cleared, S is set from bit 7 and Z is cleared. Today no row runs that instruction with that divisor, so nothing would notice if it gave anything else.

I choose the incoming flags so that OV, S and Z start at the opposite of what is expected wherever possible. A handler that skips the flag update together with the division then fails. For the unsigned rows I keep CY at 0, as the unsigned zero divisor rows beside them do, because I do not want to claim more about CY there than the existing checks support. The dividends mix set and clear sign bits, so S is tested in both directions across the new rows.

For memory I could write a separate list of zero divisor cases, but that would repeat opcodes, values and flags that the table already holds. Running the whole of arith_cases a second time is shorter and covers more, since multiplication, the overflow by -1 and ordinary quotients come along for free. Any row that someone puts into the table later is also checked in both kinds of location without further work.

The memory run belongs on V60AluFixture, because imm_of, mask_of and upper_garbage are there. The operand sits at 0x6004, and the bytes of that word beyond the operand size hold the same garbage that check puts into the upper bits of R5. For the DIV.B row the word starts as 0xA5A5A5F9 and must still be 0xA5A5A5F9 afterwards. The words at 0x6000 and 0x6008 hold 0xEEEEEEEE and must keep it, which catches a store that is too wide or at the wrong address.

The length needs care, since the direct address is five bytes long: one mode byte and four address bytes. With the opcode, the format byte and the source operand, the total is 2 plus source.bytes.size() plus 5. That gives 9 for a byte instruction, 10 for a halfword and 12 for a word. I compute it from the encoded source rather than list it per row, in the same way that check does for the register form.

For the 64-bit divisions without a result I use the where enumeration, which the other wide test loops over for the same purpose. Take DIVX by 0 with the low word 0x12345678 and the high word 0x9ABCDEF0. Today it runs only on R4 and R5, has length 8, and both registers must keep their values. With the memory form it also runs on 0x6004 and 0x6008, has length 12, and those two words must keep the same values. Both flag sets, all clear and all set, apply to each location, and the check that the processor is not stopped applies to both as well.

An exact guard also needs cases just outside it. The dividend -2^63 + 1 by -1 has the quotient 2^63 - 1, whose low word is 0xFFFFFFFF, and the remainder 0. DIVX therefore has to write 0xFFFFFFFF and 0 and set S, because the flags come from the 32-bit quotient that is stored. If the guard tested only the high word of the dividend, it would wrongly leave the location unchanged here.

The unsigned counterpart is DIVUX with the same bits as -2^63 by -1, which mean 2^63 by 2^32 - 1. That division is well defined: the quotient is 0x80000000 and the remainder is 0x80000000 too. A signed guard copied into the unsigned handler would skip it. Both near misses fit the existing wide table, so they run on the pair and in memory without any new loop, and their incoming OV and CY must survive as in the other rows.

No existing check changes its expectation. The register checks for the undefined divisions stay as they are inside the pair branch, and the ordinary quotient of -2^63 by +1 at the end of that test needs no change. I expect the handlers to pass already, since they probably share one load and store path for all sizes, but that should be confirmed by running the suite. What the tests should pin down is that a division without a quotient leaves its location alone, whatever the operand size and wherever the operand lives.

@@ -27,6 +27,7 @@
     {"DIV.W most negative by -1", op::div_w, 2, 0xFFFFFFFF, 0x80000000, {0, 0, 0, 1}, 0x80000000, {0, 1, 1, 0}},
     {"DIV.H most negative by -1", op::div_h, 1, 0xFFFF, 0x8000, {1, 0, 0, 0}, 0x8000, {1, 1, 1, 0}},
     {"DIV.B most negative by -1", op::div_b, 0, 0xFF, 0x80, {0, 0, 0, 0}, 0x80, {0, 1, 1, 0}},
+    {"DIV.B -7 by 0", op::div_b, 0, 0, 0xF9, {1, 1, 0, 1}, 0xF9, {1, 0, 1, 0}},
     {"DIV.H 7 by 0", op::div_h, 1, 0, 7, {0, 1, 1, 1}, 7, {0, 0, 0, 0}},
     {"DIV.W most negative by 0", op::div_w, 2, 0, 0x80000000, {0, 1, 0, 0}, 0x80000000, {0, 0, 1, 0}},
     {"DIV.B -7 by 2 truncates", op::div_b, 0, 2, 0xF9, {0, 0, 0, 0}, 0xFD, {0, 0, 1, 0}},
@@ -35,6 +36,8 @@
     {"DIV.W 1 by 2", op::div_w, 2, 2, 1, {0, 1, 0, 0}, 0, {0, 0, 0, 1}},
     // DIVU
     {"DIVU.B 5 by 10", op::divu_b, 0, 10, 5, {0, 1, 0, 0}, 0, {0, 0, 0, 1}},
+    {"DIVU.B by 0", op::divu_b, 0, 0, 0x7F, {0, 1, 1, 1}, 0x7F, {0, 0, 0, 0}},
+    {"DIVU.H by 0", op::divu_h, 1, 0, 0x8001, {0, 1, 0, 1}, 0x8001, {0, 0, 1, 0}},
     {"DIVU.W by 0", op::divu_w, 2, 0, 0xFFFFFFFF, {0, 1, 0, 0}, 0xFFFFFFFF, {0, 0, 1, 0}},
     {"DIVU.W 0x80000000 by 0xFFFFFFFF", op::divu_w, 2, 0xFFFFFFFF, 0x80000000, {0, 0, 1, 0}, 0, {0, 0, 0, 1}},
     {"DIVU.H 0xFFFF by 0x10", op::divu_h, 1, 0x10, 0xFFFF, {0, 0, 0, 0}, 0x0FFF, {0, 0, 0, 0}},
@@ -44,11 +47,15 @@
     {"REM.H most negative by -1", op::rem_h, 1, 0xFFFF, 0x8000, {0, 0, 1, 0}, 0, {0, 0, 0, 1}},
     {"REM.B most negative by -1", op::rem_b, 0, 0xFF, 0x80, {0, 0, 1, 0}, 0, {0, 0, 0, 1}},
     {"REM.W 7 by -2", op::rem_w, 2, 0xFFFFFFFE, 7, {1, 0, 0, 0}, 1, {1, 0, 0, 0}},
+    {"REM.B 5 by 0", op::rem_b, 0, 0, 5, {1, 1, 1, 1}, 5, {1, 0, 0, 0}},
+    {"REM.H -7 by 0", op::rem_h, 1, 0, 0xFFF9, {0, 1, 0, 1}, 0xFFF9, {0, 0, 1, 0}},
     {"REM.W by 0", op::rem_w, 2, 0, 0x80000007, {0, 1, 0, 0}, 0x80000007, {0, 0, 1, 0}},
     // REMU
     {"REMU.W 0xFFFFFFFF by 16", op::remu_w, 2, 16, 0xFFFFFFFF, {0, 1, 0, 0}, 0xF, {0, 0, 0, 0}},
     {"REMU.H 0x8001 by 0x8000", op::remu_h, 1, 0x8000, 0x8001, {0, 0, 0, 0}, 1, {0, 0, 0, 0}},
     {"REMU.B by 0", op::remu_b, 0, 0, 0x85, {0, 1, 0, 1}, 0x85, {0, 0, 1, 0}},
+    {"REMU.H by 0", op::remu_h, 1, 0, 0x8001, {0, 1, 0, 1}, 0x8001, {0, 0, 1, 0}},
+    {"REMU.W by 0", op::remu_w, 2, 0, 0x7FFFFFFF, {0, 1, 1, 1}, 0x7FFFFFFF, {0, 0, 0, 0}},
 };
 
 /// A 64-bit location as a register pair or two words in memory.
@@ -57,6 +64,27 @@
 
 TEST_F(V60AluFixture, MultiplyDivideAndRemainder) {
     for (const alu_case& c : arith_cases) check(c);
+}
+
+TEST_F(V60AluFixture, MultiplyDivideAndRemainderInMemory) {
+    // The same table on [0x6004]: the bytes beyond the operand size and the
+    // neighbouring words hold garbage that must survive.
+    for (const alu_case& c : arith_cases) {
+        SCOPED_TRACE(std::string(c.name) + " in memory");
+        const operand source = imm_of(c.size, c.s);
+        const u32 beyond = upper_garbage & ~mask_of(c.size);
+        prog = program(code);
+        prog.f2(c.opcode, source, direct(0x6004));
+        bus.poke32(0x6000, 0xEEEEEEEE);
+        bus.poke32(0x6004, beyond | c.d);
+        bus.poke32(0x6008, 0xEEEEEEEE);
+        set_flags(cpu, c.in);
+        EXPECT_EQ(run_one(), 2u + static_cast<u32>(source.bytes.size()) + 5);
+        EXPECT_EQ(bus.peek32(0x6004), beyond | c.r);
+        EXPECT_EQ(bus.peek32(0x6000), 0xEEEEEEEEu);
+        EXPECT_EQ(bus.peek32(0x6008), 0xEEEEEEEEu);
+        EXPECT_EQ(flags_of(cpu), c.out);
+    }
 }
 
 TEST_F(V60Test, DivisionInMemoryWritesTheOperandSize) {
@@ -91,6 +119,9 @@
         {"DIVX -7 by 2", op::divx, 2, 0xFFFFFFF9, 0xFFFFFFFF, {0, 0, 0, 1}, 0xFFFFFFFD, 0xFFFFFFFF, {0, 0, 1, 0}},
         {"DIVX 2^32 + 5 by -2", op::divx, 0xFFFFFFFE, 5, 1, {0, 1, 0, 0}, 0x7FFFFFFE, 1, {0, 1, 0, 0}},
         {"DIVX 3 by 4", op::divx, 4, 3, 0, {1, 0, 1, 0}, 0, 3, {1, 0, 0, 1}},
+        // Next to -2^63 by -1, which has no result: these two have one.
+        {"DIVX -2^63 + 1 by -1", op::divx, 0xFFFFFFFF, 1, 0x80000000, {1, 0, 0, 1}, 0xFFFFFFFF, 0, {1, 0, 1, 0}},
+        {"DIVUX 2^63 by 2^32 - 1", op::divux, 0xFFFFFFFF, 0, 0x80000000, {0, 1, 0, 1}, 0x80000000, 0x80000000, {0, 1, 1, 0}},
         {"DIVUX 2^32 by 2", op::divux, 2, 0, 1, {0, 0, 0, 0}, 0x80000000, 0, {0, 0, 1, 0}},
         {"DIVUX quotient wraps at 32 bits", op::divux, 2, 1, 4, {0, 0, 0, 0}, 0, 1, {0, 0, 0, 1}},
         {"DIVUX all ones by all ones", op::divux, 0xFFFFFFFF, 0xFFFFFFFF, 0, {1, 1, 0, 0}, 1, 0, {1, 1, 0, 0}},
@@ -142,18 +173,31 @@
         {"DIVX -2^63 by -1", op::divx, 0xFFFFFFFF, 0, 0x80000000},
     };
     for (const case_& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const v60_flags flags : {v60_flags{0, 0, 0, 0}, v60_flags{1, 1, 1, 1}}) {
-            prog = program(code);
-            prog.f2(c.opcode, imm32(c.s), reg(4));
-            cpu.m_reg[4] = c.low;
-            cpu.m_reg[5] = c.high;
-            set_flags(cpu, flags);
-            EXPECT_EQ(run_one(), 8u);
-            EXPECT_FALSE(cpu.m_stopped);
-            EXPECT_EQ(cpu.m_reg[4], c.low);
-            EXPECT_EQ(cpu.m_reg[5], c.high);
-            EXPECT_EQ(flags_of(cpu), flags);
+        for (const where w : {where::pair, where::memory}) {
+            SCOPED_TRACE(std::string(c.name) + (w == where::pair ? " on R4, R5" : " in memory"));
+            for (const v60_flags flags : {v60_flags{0, 0, 0, 0}, v60_flags{1, 1, 1, 1}}) {
+                prog = program(code);
+                if (w == where::pair) {
+                    prog.f2(c.opcode, imm32(c.s), reg(4));
+                    cpu.m_reg[4] = c.low;
+                    cpu.m_reg[5] = c.high;
+                } else {
+                    prog.f2(c.opcode, imm32(c.s), direct(0x6004));
+                    bus.poke32(0x6004, c.low);
+                    bus.poke32(0x6008, c.high);
+                }
+                set_flags(cpu, flags);
+                EXPECT_EQ(run_one(), w == where::pair ? 8u : 12u);
+                EXPECT_FALSE(cpu.m_stopped);
+                if (w == where::pair) {
+                    EXPECT_EQ(cpu.m_reg[4], c.low);
+                    EXPECT_EQ(cpu.m_reg[5], c.high);
+                } else {
+                    EXPECT_EQ(bus.peek32(0x6004), c.low);
+                    EXPECT_EQ(bus.peek32(0x6008), c.high);
+                }
+                EXPECT_EQ(flags_of(cpu), flags);
+            }
         }
     }
     // -2^63 by +1 is an ordinary quotient (0 modulo 2^32).
